The caption tests judge the score labels and "GAME OVER" at one device pixel ratio only: that of the screen the tests run on. On an ordinary screen that ratio is 1, so a stand-in face that loses a letter on a denser display goes unnoticed, although the fonts are fitted separately for each ratio. Please have the tests also check the score column's font and the painted "GAME OVER" at ratios 1, 2 and 3, whatever the screen. Letters must stay inside their labels, and a reduced font must still be as large as fits. The present on-screen checks stay.

Both tests take their device pixel ratio from a widget. The score test reads `label.devicePixelRatioF()` for each label, and the "GAME OVER" test reads `field.devicePixelRatioF()`. That is right for comparing with what is on screen, but it means that one run covers one ratio, and the machine chooses which. On a plain screen or a headless platform this is probably 1, so nothing then exercises the fonts at 2 or 3.

The ratio matters because the program's fitting depends on it. `ZeltorFonts::fitted` takes a ratio and promises the largest pixel size at which every caption, drawn at that ratio, stays inside its label. `PlayFieldPainter::noticeFont` takes one too. Glyph outlines are rasterised differently at each scale, so a size that fits at 1 says little about the size chosen for 2. The tests should ask the question at several ratios instead of leaving it to the environment.

One alternative is to rerun the whole binary under a different screen scale. That needs build configuration outside this file, and a developer who runs the tests directly still gets one ratio. The painter paints on any painter and follows the painted device's ratio, and the score font can be requested for any ratio. I can therefore cover the ratios inside one run, with no change to the program.

I choose the whole ratios 1, 2 and 3. At those values every label edge falls exactly on a device pixel boundary, so rounding does not enter into the comparison. At 1.25, a label 281 pixels wide covers 351.25 device pixels, and the test would have to take a position on the last quarter pixel. A failure there could come from the test's rounding as easily as from a lost letter, so I leave fractional ratios out and give the reason in the comment on `kRatios`.

For "GAME OVER" the present test mixes two jobs: it produces a picture of the field, and it judges the notice in that picture. The second job depends only on the picture, on where the inner area starts and on the ratio. I turn that part into `checkNotice`, which takes those three values. The on-screen test and the new one then apply the same checks, so the two cannot drift apart, and the existing test keeps everything it verifies today.

The inner area's start has to be a parameter because the two pictures differ. The widget has a 2-pixel frame, which is why the present rectangle begins at `(2 + 80) * ratio` and `(2 + 168) * ratio`. `PlayFieldPainter` puts the inner area's top left at the painter's origin, so a picture painted directly has no frame. The on-screen test passes `QPoint(2, 2)` and the new test passes `QPoint(0, 0)`.

With numbers: on a screen of ratio 1 the present test looks at a rectangle at 82, 170 of size 281 by 65, and that is the only one it examines. The new code gives the same rectangle for the on-screen case, since 2 + 80 is 82 and 2 + 168 is 170. For the picture painted at ratio 2, the image is 810 by 810 device pixels and the rectangle lies at 160, 336 with size 562 by 130. At ratio 3 it lies at 240, 504 with size 843 by 195.

I use a single `PlayFieldPainter` for all three ratios instead of making a new one each time. The painter keeps its pictures and the notice at the ratio of the last paint and makes them again when the ratio changes. Going from 1 to 2 to 3 with one object therefore also pins down that remaking: a notice left over from ratio 1 would not match the caption expected at ratio 2. The inner `QPainter` has its own scope so that it finishes before the image is read.

For the score column I do not try to make the window itself appear at another scale. The new test collects the text, size and layout flags from the three real labels and asks `ZeltorFonts::fitted` for the font at each ratio. This keeps the captions and sizes tied to the window, so a relabelled or resized label is picked up automatically. It does not check that the window installs the font; the on-screen test remains the place for that.

The "as large as it fits" half needs the same care as in the existing score test. One font serves three captions, so a pixel more has to spill in at least one label, not in all of them. I therefore gather `largerSpills` over the captions and judge it once per ratio. I expect a spill only when the fitted size is below the size of `ZeltorFonts::score()`. When the font already has its full size, the fitting must not go higher, and a larger font that would still fit is no fault.

The three label names are now needed in two tests, so they become `kScoreLabels` instead of a local array in one of them. The score test loops over the same names in the same order as before. When the stored face is installed, `fitted` returns the font unchanged, so the containment check then rests on that face fitting at 12 points bold. It probably does, since the labels are laid out for it, and the on-screen test already expects that of it.

Each loop sets `SCOPED_TRACE(ratio)`, so a failure names the ratio, and the score check also prints the caption and the pixel size. What the new cases pin down is containment at 1, 2 and 3 for both fonts, no needless shrinking, and a painted notice that agrees with its expected ink. The comment at the top of the tests describes the runs by face only, so I add a sentence about the ratios there.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace zeltor::test {
 namespace {
@@ -18,10 +19,17 @@
 // Every letter of every caption shows, whichever face stands in for "ＭＳ Ｐゴシック": run with
 // the system's fonts (IPA P Gothic stands in), with the IPA faces hidden (Liberation Sans) and
 // with Liberation hidden too (DejaVu Sans). Once Liberation Sans cut off the R of "GAME OVER"
-// and DejaVu Sans the final E of both "SCORE" labels.
+// and DejaVu Sans the final E of both "SCORE" labels. Each run takes the captions at the
+// screen's own device pixel ratio and, whatever that is, at those of kRatios.
 using UiCaptionFit = ShownWindow;
 
 const QRgb kPaper = qRgb(255, 255, 255);
+
+// Whole ratios, at which every edge of a label falls between two device pixels: no rounding
+// can pass for a lost letter.
+const qreal kRatios[] = {1, 2, 3};
+
+const char* const kScoreLabels[] = {"lblHiscore", "lblScore", "lblShipleft"};
 
 // The caption drawn in the font as a label of `size` lays it out, without the label's clip and
 // with as much room again on every side: the ink in device pixels, from the label's top left.
@@ -55,9 +63,8 @@
 // Each score label shows its whole caption, and the column's face is as large as it can be: a
 // pixel more and some caption would spill out of its label.
 TEST_F(UiCaptionFit, ScoreLabelsShowEveryLetter) {
-    const char* names[] = {"lblHiscore", "lblScore", "lblShipleft"};
     bool largerSpills = false;
-    for (const char* name : names) {
+    for (const char* name : kScoreLabels) {
         SCOPED_TRACE(name);
         auto& label = control<QLabel>(name);
         const qreal ratio = label.devicePixelRatioF();
@@ -85,17 +92,12 @@
         EXPECT_EQ(control(box).font(), used) << box << ": one face and size for the column";
 }
 
-// "GAME OVER" shows its whole caption on one line, as large as it fits.
-TEST_F(UiCaptionFit, GameoverShowsEveryLetter) {
-    PaintedForm painted;
-    PlayField field(painted.form, nullptr);
-    field.resize(409, 409);
-    const qreal ratio = field.devicePixelRatioF();
+// "GAME OVER" shows its whole caption on one line, as large as it fits, in a picture of the
+// play field at the ratio whose inner area starts at `inner`, in pixels before scaling.
+void checkNotice(const QImage& shot, QPoint inner, qreal ratio) {
     const QSize size(281, 65);
-    const QRect label(qRound((2 + 80) * ratio), qRound((2 + 168) * ratio), qRound(281 * ratio),
-                      qRound(65 * ratio));
-    painted.form.lblGameover.Visible = true;
-    const QImage shot = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect label(qRound((inner.x() + 80) * ratio), qRound((inner.y() + 168) * ratio),
+                      qRound(281 * ratio), qRound(65 * ratio));
     QImage red(label.size(), QImage::Format_RGB32);
     red.fill(kPaper);
     for (int y = 0; y < label.height(); ++y)
@@ -124,5 +126,61 @@
     }
 }
 
+// The field on screen, inside its 2-pixel frame.
+TEST_F(UiCaptionFit, GameoverShowsEveryLetter) {
+    PaintedForm painted;
+    PlayField field(painted.form, nullptr);
+    field.resize(409, 409);
+    painted.form.lblGameover.Visible = true;
+    const QImage shot = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    checkNotice(shot, QPoint(2, 2), field.devicePixelRatioF());
+}
+
+// One painter for all the ratios, so that it must make the notice again for each.
+TEST_F(UiCaptionFit, GameoverShowsEveryLetterAtWholeRatios) {
+    PaintedForm painted;
+    painted.form.lblGameover.Visible = true;
+    const PlayFieldPainter fieldPainter;
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QImage shot(qRound(405 * ratio), qRound(405 * ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(kPaper);
+        {
+            QPainter painter(&shot);
+            fieldPainter.paint(painter, painted.form);
+        }
+        checkNotice(shot, QPoint(0, 0), ratio);
+    }
+}
+
+// The score column's font, fitted to the window's own labels for each ratio.
+TEST_F(UiCaptionFit, ScoreFontFitsAtWholeRatios) {
+    std::vector<ZeltorFonts::Caption> captions;
+    for (const char* name : kScoreLabels) {
+        auto& label = control<QLabel>(name);
+        const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+        captions.push_back({label.text(), label.size(), flags});
+    }
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QFont font = ZeltorFonts::fitted(ZeltorFonts::score(), captions, ratio);
+        const int pixels = QFontInfo(font).pixelSize();
+        QFont larger = font;
+        larger.setPixelSize(pixels + 1);
+        bool largerSpills = false;
+        for (const auto& [text, size, flags] : captions) {
+            const QRect room = deviceRect(size, ratio);
+            EXPECT_TRUE(room.contains(freeInk(font, text, size, flags, ratio)))
+                << text.toStdString() << " at " << pixels << " px";
+            largerSpills =
+                largerSpills || !room.contains(freeInk(larger, text, size, flags, ratio));
+        }
+        if (pixels < QFontInfo(ZeltorFonts::score()).pixelSize()) {
+            EXPECT_TRUE(largerSpills) << "a larger size than " << pixels << " px would have fitted";
+        }
+    }
+}
+
 } // namespace
 } // namespace zeltor::test
